The speed test timing tests say that waiting for a late response is not measured, but they do not really show it. The "late" first chunk sets the test clock from 100 back to 50, although the clock is meant never to go back, and that test ends without a figure. The table of figures and the eight-second window test have no wait before the first chunk. Make the late response really late in these three tests, and check that a long wait changes neither the figures nor the window, so that a regression there gets caught.

The fault is in how the test for the first chunk simulates a late response. `Measurement` starts its clock at `now = 100`, and the test then sets `m.now = 50` with a comment saying that the response came late. That moves time 50 seconds backwards, so the first chunk arrives before the measurement was created. `SpeedTest::Timing` documents its clock as seconds that never go back, so this input breaks the contract of the class and does not represent the situation the comment describes.

The same test cannot support its comment in another way. It sends one chunk, checks `firstChunk()` and `bytes()`, completes, and expects `std::nullopt`. With no counted bytes there is no figure, so nothing here shows that the wait stays out of a figure. The `firstChunk()` check does pin the recorded time, but not what the calculation does with it.

The table test does produce figures, but it calls `m.download` directly after constructing `Measurement`, with no clock movement in between. Construction and first chunk then share the same time, and a span taken from either gives the same answer. The row with 1'000'000 bytes in 0.05 seconds illustrates this: the span is about 0.05 seconds from both points, so the expected `std::nullopt` cannot tell them apart. If the first chunk comes 12 seconds late, a span wrongly taken from construction is about 12.05 seconds, which probably no longer counts as too short, while the correct span is still about 0.05 seconds.

The window test has the same blind spot. Its first chunk arrives at 100 and the next at 107.9, which is 7.9 seconds after both the first chunk and construction. `EXPECT_FALSE(m.timing.finished())` therefore passes whichever point the window runs from. With the first chunk at 112, the next one arrives at 119.9. That is still 7.9 seconds into the correct window, but 19.9 seconds after construction, so a window that starts too early fails the check.

I want one shared wait, `lateResponse`, set to 12 seconds. It is deliberately longer than the 8-second default window, because a shorter wait would expose a wrong span but might not expose a wrong window start. Adding it to `now` keeps the clock moving forward from wherever `Measurement` starts. Simply replacing 50 with a larger number would correct the direction of time, but would leave the figures and the window untested after a wait.

In the table test I run the same rows with a wait of 0.0 and with `lateResponse`. Keeping the zero wait preserves the existing coverage of a response that comes at once, and the expected values stay identical for both waits, which is exactly the property to pin down. The failure messages also need the wait, since bytes and seconds alone no longer identify a run.

In the first-chunk test, `firstChunk()` is compared with `m.now`, which is 112 after the wait, and the measurement must not be finished at that point even though more than 8 seconds have passed since construction. I also add a measurement that yields a figure: 10'000'000 bytes arrive at 112, 5'000'000 more at 113, and then it completes. Only the second chunk counts, over one second, so the result is 40 megabits per second. Counting the first chunk would give 120, and counting the wait would give about 3.08. The case catches both mistakes, whereas a lone first chunk has no figure to compare.

Floating-point rounding is no obstacle. The times 112 and 113 are exact in a double, so the exact comparison with 40 is safe, and the table's numeric figures keep their 1e-9 tolerance. `Timing` itself needs no change: its documented rules, a clock that starts with the first chunk and a span that ends at the last counted one, already imply these expectations. The work belongs in the tests, where the wait is currently either absent or simulated backwards.

@@ -5,6 +5,10 @@
 #include <QList>
 
 namespace {
+
+// Seconds from the request to the first byte of a late response: longer than the window of 8 s,
+// so that a span or a window counted from the request shows.
+constexpr double lateResponse = 12;
 
 // A measurement on a clock the test moves.
 struct Measurement {
@@ -37,27 +41,43 @@
         {250'000, 1, std::nullopt}, // too few bytes to trust
         {200'000, 0.5, std::nullopt}, {200'000, 7, std::nullopt}, {1'000'000, 0.05, std::nullopt}, // too short a span
     };
-    for (const auto& c : cases) {
-        Measurement m;
-        m.download(c.bytes, c.seconds);
-        m.timing.complete();
-        ASSERT_EQ(m.results.size(), 1);
-        if (c.expected)
-            EXPECT_NEAR(m.results[0].value_or(-1), *c.expected, 1e-9) << c.bytes << " in " << c.seconds;
-        else
-            EXPECT_EQ(m.results[0], std::nullopt) << c.bytes << " in " << c.seconds;
+    // The wait for the first byte makes no difference to any of them.
+    for (const double wait : {0.0, lateResponse}) {
+        for (const auto& c : cases) {
+            Measurement m;
+            m.now += wait;
+            m.download(c.bytes, c.seconds);
+            m.timing.complete();
+            ASSERT_EQ(m.results.size(), 1);
+            if (c.expected)
+                EXPECT_NEAR(m.results[0].value_or(-1), *c.expected, 1e-9)
+                    << c.bytes << " in " << c.seconds << " after waiting " << wait;
+            else
+                EXPECT_EQ(m.results[0], std::nullopt)
+                    << c.bytes << " in " << c.seconds << " after waiting " << wait;
+        }
     }
 }
 
 TEST(SpeedTestTiming, TheFirstChunkStartsTheClockAndIsNotCounted)
 {
     Measurement m;
-    m.now = 50; // the response came late: waiting for the first byte is not measured
+    m.now += lateResponse; // waiting for the first byte is not measured
     m.timing.chunk(10'000'000);
-    EXPECT_EQ(m.timing.firstChunk(), 50);
+    EXPECT_EQ(m.timing.firstChunk(), m.now);
     EXPECT_EQ(m.timing.bytes(), 0);
+    EXPECT_FALSE(m.timing.finished());
     m.timing.complete();
     EXPECT_EQ(m.results, (QList<std::optional<double>> {std::nullopt}));
+
+    // With a second chunk there is a figure, free of both the wait and the first chunk's bytes.
+    Measurement late;
+    late.now += lateResponse;
+    late.timing.chunk(10'000'000);
+    late.now += 1;
+    late.timing.chunk(5'000'000);
+    late.timing.complete();
+    EXPECT_EQ(late.results, (QList<std::optional<double>> {40}));
 
     Measurement none;
     none.timing.complete();
@@ -67,6 +87,7 @@
 TEST(SpeedTestTiming, EndsAtTheFirstChunkOfTheEighthSecondAndCountsIt)
 {
     Measurement m;
+    m.now += lateResponse; // the window runs from the first chunk, not from the request
     m.timing.chunk(1000);
     m.now += 7.9;
     m.timing.chunk(7'900'000);
